The code that fills in a registry entry for one of our channels exists twice: once where a channel is first registered, and once where the heartbeat puts a lost channel back. The two copies clear the entry differently, and the owner's pid, start stamp and tick are also written separately when a lost owner's entry is taken over. A change to how an entry is written can easily miss one of these places. Please give each of these steps one definition and make the registration path easier to follow. What ends up in the table, and what callers get, must stay the same.

A channel entry comes into the table in two places. `registerInTable` creates one when no entry carries the channel's key, and the `putBack` lambda in the heartbeat creates one for each channel of ours whose key is missing from `present`. Both pick the slot after the last entry, clear it, set `hash`, `typeId`, `lastSeenMs`, `ownerPid` and `ownerStart`, write the texts and raise `header.count` by one. They are the same operation written out twice.

The copies have already drifted in one visible respect. `putBack` clears the whole entry with `std::memset(&e, 0, sizeof e)`, while `registerInTable` clears only from `offsetof(RegistryEntry, ownerStart)` to the end, with a cast to `char*` and a subtraction. A reader has to work out whether that difference means something before touching either copy.

It does not mean anything. In the entry's layout the fields ahead of `ownerStart` are `hash`, `typeId`, `lastSeenMs` and `ownerPid`, and the registering copy assigns all four right after its `memset`. Both ways therefore leave the same bytes in a finished entry. The count goes up only after the entry is complete, and all of this happens under the table's mutex, so no process that respects the mutex sees the moment in between.

Ownership has a third copy. When `ownerLost` says that the existing owner is gone, `registerInTable` sets `lastSeenMs`, `ownerPid` and `ownerStart` on the entry it found. These three belong together: a pid without its matching start stamp would describe some other process. They should be set in one place, so I give them a small function, `stampOwner`, and use it both for the take-over and for new entries.

The texts are awkward for a different reason. `writeRegistryTexts` takes five strings in a row, all `const JxString&`, and each call unpacks four of them from the same `OwnChannel`. Swapping two arguments would compile silently and put a section name where a signal name belongs. Passing the `OwnChannel` itself removes that risk and shortens every call. The domain stays a separate parameter because `OwnChannel` does not hold it.

With those two pieces, the new entry becomes `appendOwnChannel`. It reads the count, clears the slot whole, sets the key and type, stamps the owner, writes the texts and raises the count. I choose the whole-entry `memset` over the partial one because it does not depend on the field order or on a later assignment covering the first bytes. The extra cost is clearing a few more bytes in a slot that is being filled anyway.

`appendOwnChannel` reads the count itself, after `makeRoom` has run. `putBack` already does it in that order, while `registerInTable` uses the count it read before `makeRoom`. When the table has room the two are equal. When the table grows, `l` points at the new section, and the growth moves the entries along with their count; the heartbeat already relies on that. Taking the count from the layout about to be written is the more direct reading, and it keeps the caller from having to pass a number that must match `l`.

I leave `makeRoom` with the callers. They need its answer for different things: registration hands `why` back so that the failure can be explained, while the heartbeat moves on to its next missing channel. Folding it into the append step would force one function to serve both and to take `l` by reference. As it is, the helper has a simple precondition, which its comment states.

The rest of `registerInTable` is hard to read because the case of an existing entry lives inside the search loop. The loop skips entries with another hash, and its body then does all the take-over work and returns. I move the search into `findChannelEntry`, which gives the first entry with the key or null. The function can then deal with the missing entry first and return early, and the existing entry is handled at the outer level.

That split must not disturb the order of the take-over. `changed` has to compare the old `typeId` before it is overwritten, and it has to compare the old `ownerPid` with `me` before `stampOwner` replaces it. Reversing either would hide a real change from the watchers, or it would make the second comparison always false. `owned` is still computed last, from the pid that the entry then holds.

Take a new channel with key K in a table that holds 3 entries and has room, registered at tick 5000 by pid 70. Today the loop finds nothing, the entry at index 3 gets hash K, tick 5000, pid 70 and our start stamp, the count becomes 4 and the result is `{true, true, true}`. With the new lines `findChannelEntry` returns null, `appendOwnChannel` fills index 3 with the same values and sets the count to 4, and the same three values come back.

Now let the entry for K exist with type 11 and an owner, pid 50, that is dead, and let pid 70 register it with type 22 at tick 9000. Both forms set `changed` because 11 differs from 22, store type 22, give the entry to pid 70 at tick 9000 and report it as registered and owned. If pid 50 is alive instead, both store the new type and texts but leave its tick, pid and stamp alone, so `owned` is false. If there is no entry and no room, all three flags are false and `why` says what stopped it.

On the heartbeat side the loop condition stays as it is, so a channel that is present, or one for which there is no room, is still skipped. Only the body that fills the slot becomes a call, followed by `added = true`. The include changes too: `offsetof` was the reason for `<cstddef>`, and `std::memset` is better served by including `<cstring>` directly than by relying on another header for it.

No caller has anything to adapt to, since the helpers are local and the public functions keep their signatures. Tests that register the same channel twice with different type ids exercise the branch for an existing entry. Beyond that, a test worth having would register a channel, remove its entry from the table, run `Registry::heartbeat`, and compare the restored entry with the first one field by field, apart from the tick. That pins down that both paths write the same entry. A case that fills the first section and registers one more channel would cover the count being read after growth.

@@ -3,19 +3,41 @@
 #include "core/ipc/RegistryInternals.h"
 #include "core/ipc/RegistryOps.h"
 
-#include <cstddef>
+#include <cstring>
 
 namespace jx::ipc::detail {
 namespace {
 
-void writeRegistryTexts(RegistryEntry& e, const JxString& domain, const JxString& object, const JxString& signal,
-                        const JxString& shmName, const JxString& typeName)
+void writeRegistryTexts(RegistryEntry& e, const JxString& domain, const OwnChannel& c)
 {
-    copyFixedString(e.shmName, sizeof e.shmName, shmName);
+    copyFixedString(e.shmName, sizeof e.shmName, c.shmName);
     copyFixedString(e.domain, sizeof e.domain, domain);
-    copyFixedString(e.object, sizeof e.object, object);
-    copyFixedString(e.signal, sizeof e.signal, signal);
-    copyFixedString(e.typeName, sizeof e.typeName, typeName);
+    copyFixedString(e.object, sizeof e.object, c.object);
+    copyFixedString(e.signal, sizeof e.signal, c.signal);
+    copyFixedString(e.typeName, sizeof e.typeName, c.typeName);
+}
+
+// Makes this process the entry's owner, seen now.
+void stampOwner(RegistryEntry& e, std::uint64_t now)
+{
+    e.lastSeenMs = now;
+    e.ownerPid = os::currentProcessId();
+    e.ownerStart = ownStartStamp();
+}
+
+// Under the mutex, once makeRoom found room: a new entry for the channel after the last
+// one, owned by this process.
+void appendOwnChannel(RegistryLayout* l, std::uint64_t key, const OwnChannel& c, const JxString& domain,
+                      std::uint64_t now)
+{
+    const std::uint32_t count = clampedCount(l->header, capacityOf(l));
+    RegistryEntry& e = l->entries[count];
+    std::memset(&e, 0, sizeof e);
+    e.hash = key;
+    e.typeId = c.typeId;
+    stampOwner(e, now);
+    writeRegistryTexts(e, domain, c);
+    l->header.count = count + 1;
 }
 
 // What one registration did to the table.
@@ -25,6 +47,18 @@
     bool changed = false;    // a watcher has something new to see
 };
 
+// Under the mutex: the entry with this key, or null.
+RegistryEntry* findChannelEntry(RegistryLayout* l, std::uint64_t key)
+{
+    const std::uint32_t count = clampedCount(l->header, capacityOf(l));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (l->entries[i].hash == key) {
+            return &l->entries[i];
+        }
+    }
+    return nullptr;
+}
+
 // Under the mutex: the channel's entry, taken over when its owner is lost, or a new one.
 // Opening a channel that is already listed as it is changes nothing: announcing it
 // would make every watcher rescan, and a watcher that opens channels while it scans (a
@@ -33,41 +67,27 @@
 Registration registerInTable(TableMapping& table, RegistryLayout* l, std::uint64_t key, const OwnChannel& c,
                              const JxString& domain, JxString& why)
 {
+    const std::uint64_t now = os::tickMs();
+    RegistryEntry* const listed = findChannelEntry(l, key);
+    if (listed == nullptr) {
+        if (!makeRoom(table, l, why)) {
+            return {};
+        }
+        appendOwnChannel(l, key, c, domain, now);
+        return {true, true, true};
+    }
+    RegistryEntry& e = *listed;
+    const std::uint32_t me = os::currentProcessId();
     Registration r;
-    const std::uint64_t now = os::tickMs();
-    const std::uint32_t me = os::currentProcessId();
-    const std::uint32_t count = clampedCount(l->header, capacityOf(l));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        RegistryEntry& e = l->entries[i];
-        if (e.hash != key) {
-            continue;
-        }
-        r.changed = e.typeId != c.typeId;
-        e.typeId = c.typeId;
-        if (ownerLost(e.ownerPid, me, e.lastSeenMs, now, e.ownerStart)) {
-            r.changed = r.changed || e.ownerPid != me;
-            e.lastSeenMs = now;
-            e.ownerPid = me;
-            e.ownerStart = ownStartStamp();
-        }
-        writeRegistryTexts(e, domain, c.object, c.signal, c.shmName, c.typeName);
-        r.registered = true;
-        r.owned = e.ownerPid == me;
-        return r;
+    r.changed = e.typeId != c.typeId;
+    e.typeId = c.typeId;
+    if (ownerLost(e.ownerPid, me, e.lastSeenMs, now, e.ownerStart)) {
+        r.changed = r.changed || e.ownerPid != me;
+        stampOwner(e, now);
     }
-    if (makeRoom(table, l, why)) {
-        RegistryEntry& e = l->entries[count];
-        std::memset(reinterpret_cast<char*>(&e) + offsetof(RegistryEntry, ownerStart), 0,
-                    sizeof e - offsetof(RegistryEntry, ownerStart));
-        e.hash = key;
-        e.typeId = c.typeId;
-        e.lastSeenMs = now;
-        e.ownerPid = me;
-        e.ownerStart = ownStartStamp();
-        writeRegistryTexts(e, domain, c.object, c.signal, c.shmName, c.typeName);
-        l->header.count = count + 1;
-        r = {true, true, true};
-    }
+    writeRegistryTexts(e, domain, c);
+    r.registered = true;
+    r.owned = e.ownerPid == me;
     return r;
 }
 
@@ -141,16 +161,7 @@
                 if (present.count(key) != 0 || !makeRoom(table, l, why)) {
                     continue;
                 }
-                const std::uint32_t count = clampedCount(l->header, capacityOf(l));
-                RegistryEntry& e = l->entries[count];
-                std::memset(&e, 0, sizeof e);
-                e.hash = key;
-                e.typeId = c.typeId;
-                e.lastSeenMs = now;
-                e.ownerPid = os::currentProcessId();
-                e.ownerStart = ownStartStamp();
-                writeRegistryTexts(e, domain, c.object, c.signal, c.shmName, c.typeName);
-                l->header.count = count + 1;
+                appendOwnChannel(l, key, c, domain, now);
                 added = true;
             }
             return added;
